The Key page and dropper tests let several faults through. The check for the layer a choice stands for passes even if the choice sends its place in the row instead of the layer's index. The failed pick on an input is judged by a status text that an earlier pick already set. The saved-key check is silent if the input is missing from the snapshot. The real-picture pick compares only with the preset green. A dropper on an input without a key is untested. Tighten these, and split the long cases so that a failure points at one behaviour.

The tests for the Key page hold useful checks, but some of them cannot fail for the fault they seem to guard against. I go through them by asking what a wrong implementation would have to do to be caught, and where the answer is "nothing here", the case needs different input or its own starting state.

The clearest example is the choice message. The present list on `cam` is a layer showing `cam` itself, then one showing `cam2`, then one with the id 999999. The layer showing the input gets no choice, and the input-wide choice takes the first place, so `choices[2]` stands for stored index 2. The comment in the test says as much: position and index agree. A page that sent the position would also produce `KeyOn{true, 2}`, and the test would pass.

Moving the input's own layer to the middle separates the two numbers. With the layers `cam2`, `cam`, `cam2`, the labels are the input-wide one, "LAYER 1 · CÄMERA 2" and "LAYER 3 · CÄMERA 2". The choice at position 1 now belongs to stored index 0, so the expected value is `KeyOn{true, 0}`, and a page that sends the position gives 1. The numbering follows the rule that the present test states: a skipped layer still counts.

I also follow that choice through to the stored list. After it is chosen, the second mode chip sets the green key, and `input_layers(cam)` must have it at index 0, with the other two layers and the input itself unkeyed. The present layer test does this only for a composite. An ordinary input keeps its layers behind a separate accessor, `input_layers` instead of `layers`, so it deserves a check of its own.

The first test also does too much. It covers labels, selection, the fallback for a layer that is gone, and composites, all in one body with shared state. When it reaches the composite, `key_on` still holds `{true, 7}` from the step before, although the message there speaks of an input-wide choice falling to the first layer. If the composite part stands in its own test, it starts from a fresh panel and tests what its message says. While I am there, I also check that the first choice leads back from a layer to the input, with the input's help text.

Splitting these cases would repeat the long call to `key_ui::view` even more often, and it already appears many times with only the id and the last flag varying. A fixture helper, `page`, takes those two values, and `layer_of` builds a layer that shows an input. I keep the flag explicit for composites instead of deriving it from the input's kind. The call takes it as an argument today, and a test should state which page it asks for.

The failed pick has a subtler weakness. The present test first fails a pick on a layer of bars and then fails one on `cam`, and after both it expects the status "Dropper: couldn't read the picture". Nothing clears the status in between, so the second expectation would hold even if the second pick reported nothing. I could reset `app->status` by hand between the two, but separate tests are simpler. Each one then has a new `App`, and the text can only come from its own pick.

The snapshot check sits inside a loop and an `if` on the name "Cam 1". If no saved input has that name, for example because the snapshot leaves it out, the expectation never runs and the test stays green. Counting the matches and requiring exactly one closes that hole. The comparison with `green_key()` stays as it is.

No case here starts the dropper's chip on an input that has no key, yet that is the usual first use. The first test notes that without a key and without a dropper there is no picture, so a running dropper has to bring it up. I expect `dropping` to be true and `picture` to be `cam` while the pick runs. After a cancel, the dropper and the picture must both be gone, and `own_key(cam)` must still be empty. A failed pick must end the same way: the status text is set, the dropper is gone and no key is left behind. Restoring "no key" is a different result from restoring a key, and a default-made one could slip in there.

For the layer messages, the present test shows only that index 5 of a two-layer list changes nothing. A handler that ignored every `SetLayerKey` would satisfy that check. Sending the same message with index 0 and comparing the whole list, with only that layer's `chroma` changed, shows that the message works when the index is valid. It also shows that the green key already on the other layer survives.

The GPU test fills a picture with `QColor(0, 177, 64)` and compares the result with `key_ui::kGreen`, which is the same colour. A pick that ignored the picture and used the preset would give about 0, 0.694 and 0.251, and it would pass. With a picture of `QColor(200, 40, 90)` the expected channels are about 0.784, 0.157 and 0.353. The preset then misses by about 0.784 in red, 0.537 in green and 0.102 in blue, and swapping red and blue is caught as well.

The green case keeps its limit of `1.0 / 255` for each channel. For the new colour I allow 0.02. That case has to tell the picture's colour from the preset, and 0.02 is far below even the smallest of the three differences. How exactly an arbitrary colour survives the way through the picture probably depends on the conversion, and I do not want this test to pin that down.

Both GPU cases need the same steps, so the body becomes a function that takes the fill colour, the key before the pick, the expected colour and the tolerance. A fixture is the obvious alternative, but the function keeps the engine, the folder and the app as locals that are destroyed in the same order as now. `QV_MISSING` is used in a void test body today, so it should work equally in a void function. It leaves only that function, which is why each test calls it as its last step.

The second GPU case starts without a key, while the green one keeps its brightness key. Neither has colour key values before the pick, so both must end with 0.12, 0.08 and 0.6, the values that the present test expects after a brightness key and that a comment in this file gives for a freshly made colour key. The comments that speak of the luma key inside the shared steps have to be reworded, because they would be wrong for an input that starts unkeyed.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <array>
+#include <optional>
 #include <thread>
 
 #include "core/app.hpp"
@@ -70,6 +72,15 @@
   // input is not keyed. The id must belong to an existing input.
   std::optional<ChromaKey> own_key(std::uint64_t id) { return app->find_input(id)->shared->key(); }
   void open(std::uint64_t id) { app->update(msg::OpenModal{Modal::InputSettings, id}); }
+  // The page as it reads now; `composite` has to be true for a composite input.
+  key_ui::KeyPage page(std::uint64_t id, bool composite = false) {
+    return key_ui::view(app->inputs_panel, app->inputs, *app->engine, id, composite);
+  }
+  static common::CompositeLayer layer_of(std::uint64_t id) {
+    common::CompositeLayer layer;
+    layer.source = ls::Input{id};
+    return layer;
+  }
 
   qv::test_support::TempDir dir{"ui-key-page"};
   std::optional<engine::Engine> engine_;
@@ -79,45 +90,77 @@
 
 TEST_F(KeyPage, ChoicesNameTheInputAndEveryLayerButItself) {
   open(cam);
-  auto p = key_ui::view(app->inputs_panel, app->inputs, *app->engine, cam, false);
+  auto p = page(cam);
   EXPECT_EQ(labels(p), std::vector<std::string>{"THIS INPUT · EVERYWHERE"});
   EXPECT_EQ(p.help, key_ui::kInputHelp);
   EXPECT_FALSE(p.picture) << "no key and no dropper: no picture";
 
-  common::CompositeLayer self, other, gone;
   // A layer showing the input itself gets no choice, yet it still counts: the next layer stays
   // "LAYER 2". The id 999999 belongs to no input, so that layer is named "?".
-  self.source = ls::Input{cam};
-  other.source = ls::Input{cam2};
-  gone.source = ls::Input{999999};
-  engine_->settings().set_input_layers(cam, {self, other, gone});
-  p = key_ui::view(app->inputs_panel, app->inputs, *app->engine, cam, false);
+  engine_->settings().set_input_layers(cam, {layer_of(cam), layer_of(cam2), layer_of(999999)});
+  p = page(cam);
   EXPECT_EQ(labels(p), (std::vector<std::string>{"THIS INPUT · EVERYWHERE", "LAYER 2 · CÄMERA 2",
                                                  "LAYER 3 · ?"}));
   EXPECT_TRUE(p.choices[0].selected);
-
-  // A layer index that is gone shows the first choice; a layer shows the layer's help.
+}
+
+TEST_F(KeyPage, ALayerShowsItsOwnHelpAndAGoneLayerFallsBackToTheInput) {
+  open(cam);
+  engine_->settings().set_input_layers(cam, {layer_of(cam), layer_of(cam2), layer_of(999999)});
+  auto p = page(cam);
+  ASSERT_EQ(p.choices.size(), 3u);
   app->update(p.choices[2].message);
-  // The 2 is the layer's index in the stored list, not the position among the choices. They agree
-  // here because the input-wide choice takes the place of the skipped layer 0.
   EXPECT_EQ(app->inputs_panel.key_on, (key_ui::KeyOn{true, 2}));
-  EXPECT_TRUE(
-      key_ui::view(app->inputs_panel, app->inputs, *app->engine, cam, false).choices[2].selected);
-  EXPECT_EQ(key_ui::view(app->inputs_panel, app->inputs, *app->engine, cam, false).help,
-            key_ui::kLayerHelp);
+  p = page(cam);
+  EXPECT_TRUE(p.choices[2].selected);
+  EXPECT_FALSE(p.choices[0].selected);
+  EXPECT_EQ(p.help, key_ui::kLayerHelp);
+
+  // The first choice leads back to the input itself.
+  app->update(p.choices[0].message);
+  EXPECT_TRUE(page(cam).choices[0].selected);
+  EXPECT_EQ(page(cam).help, key_ui::kInputHelp);
+
+  // A layer index that is gone shows the first choice.
   app->inputs_panel.key_on = {true, 7};
-  EXPECT_TRUE(
-      key_ui::view(app->inputs_panel, app->inputs, *app->engine, cam, false).choices[0].selected);
-
+  EXPECT_TRUE(page(cam).choices[0].selected);
+}
+
+TEST_F(KeyPage, AChoiceStandsForTheLayersIndexAndNotItsPlaceInTheRow) {
+  open(cam);
+  // With the input's own layer in the middle, the choice at place 1 belongs to stored index 0.
+  engine_->settings().set_input_layers(cam, {layer_of(cam2), layer_of(cam), layer_of(cam2)});
+  auto p = page(cam);
+  ASSERT_EQ(labels(p), (std::vector<std::string>{"THIS INPUT · EVERYWHERE", "LAYER 1 · CÄMERA 2",
+                                                 "LAYER 3 · CÄMERA 2"}));
+  app->update(p.choices[1].message);
+  EXPECT_EQ(app->inputs_panel.key_on, (key_ui::KeyOn{true, 0}));
+  p = page(cam);
+  EXPECT_TRUE(p.choices[1].selected);
+  EXPECT_FALSE(p.choices[2].selected);
+
+  ASSERT_TRUE(p.panel);
+  app->update(p.panel->modes[1].message);  // GREEN
+  const auto layers = engine_->settings().input_layers(cam);
+  ASSERT_TRUE(layers);
+  ASSERT_EQ(layers->size(), 3u);
+  ASSERT_TRUE((*layers)[0].chroma);
+  EXPECT_EQ((*layers)[0].chroma->color, key_ui::kGreen);
+  EXPECT_FALSE((*layers)[1].chroma);
+  EXPECT_FALSE((*layers)[2].chroma);
+  EXPECT_FALSE(own_key(cam)) << "the layer is keyed, not the input";
+}
+
+TEST_F(KeyPage, ACompositeOffersItsLayersAlone) {
   const auto box = add("composite", "Box");
   // Empties the list explicitly, so the result does not depend on the layers a new composite
   // starts with. Unlike an ordinary input, a composite has no input-wide choice to fall back on.
   engine_->settings().set_layers(box, {});
   open(box);
-  p = key_ui::view(app->inputs_panel, app->inputs, *app->engine, box, true);
+  auto p = page(box, true);
   EXPECT_TRUE(p.choices.empty()) << "a composite without layers has nothing to key";
-  engine_->settings().set_layers(box, {other});
-  p = key_ui::view(app->inputs_panel, app->inputs, *app->engine, box, true);
+  engine_->settings().set_layers(box, {layer_of(cam2)});
+  p = page(box, true);
   ASSERT_EQ(labels(p), std::vector<std::string>{"LAYER 1 · CÄMERA 2"});
   EXPECT_TRUE(p.choices[0].selected) << "input-wide falls to the first layer of a composite";
 }
@@ -125,14 +168,11 @@
 TEST_F(KeyPage, LayerKeysStoreInTheListAndAnIndexPastItChangesNothing) {
   open(cam2);
   const auto box = add("composite", "Box");
-  common::CompositeLayer a, b;
-  a.source = ls::Input{cam};
-  b.source = ls::Input{cam2};
-  engine_->settings().set_layers(box, {a, b});
+  engine_->settings().set_layers(box, {layer_of(cam), layer_of(cam2)});
   open(box);
-  // Index 1 is layer b, so the key set below must land in layers[1] and leave layers[0] alone.
+  // Index 1 shows cam2, so the key set below must land in layers[1] and leave layers[0] alone.
   app->update(msg::KeyOn{{true, 1}});
-  auto p = key_ui::view(app->inputs_panel, app->inputs, *app->engine, box, true);
+  auto p = page(box, true);
   ASSERT_TRUE(p.panel);
   app->update(p.panel->modes[1].message);  // GREEN
   auto layers = *engine_->settings().layers(box);
@@ -145,12 +185,17 @@
   // layer being appended or a key landing on a neighbour.
   app->update(msg::Layers{layer_msg::SetLayerKey{box, 5, green_key()}});
   EXPECT_EQ(*engine_->settings().layers(box), layers);
+
+  // With an index inside the list the same message keys that layer and leaves the other's key.
+  layers[0].chroma = green_key();
+  app->update(msg::Layers{layer_msg::SetLayerKey{box, 0, green_key()}});
+  EXPECT_EQ(*engine_->settings().layers(box), layers);
 }
 
 TEST_F(KeyPage, TheDropperHidesAnInputsKeyAndGivesItBackWhenCancelledOrLeft) {
   app->engine->set_input_key(cam, green_key());
   open(cam);
-  auto p = key_ui::view(app->inputs_panel, app->inputs, *app->engine, cam, false);
+  auto p = page(cam);
   ASSERT_TRUE(p.panel);
   EXPECT_EQ(p.picture, cam) << "a keyed input shows its picture";
   EXPECT_FALSE(p.dropping);
@@ -161,16 +206,19 @@
 
   app->update(start);
   EXPECT_FALSE(own_key(cam)) << "the backdrop shows while the pick runs";
-  p = key_ui::view(app->inputs_panel, app->inputs, *app->engine, cam, false);
+  p = page(cam);
   EXPECT_TRUE(p.dropping);
   EXPECT_EQ(p.panel->modes.back().label, "CLICK THE PICTURE\u2026");
   // Saving now keeps the key the dropper switched off.
+  int saved = 0;
   for (const auto& si : show::snapshot(*app).inputs)
     if (si.name == "Cam 1") {
+      ++saved;
       // The input has no key at this moment, so the snapshot has to take it from what the dropper
       // put aside. Reading only the input would save the show without its key.
       EXPECT_EQ(si.chroma, green_key());
     }
+  EXPECT_EQ(saved, 1) << "the key was compared for no input, or for more than one";
 
   app->update(start);
   EXPECT_EQ(own_key(cam), green_key()) << "DROPPER again cancels and gives the key back";
@@ -187,7 +235,30 @@
   EXPECT_FALSE(app->inputs_panel.dropper);
 }
 
-TEST_F(KeyPage, APickWithoutAPictureFailsAndRestoresTheKey) {
+TEST_F(KeyPage, TheDropperLeavesAnUnkeyedInputUnkeyedWhenCancelledOrFailed) {
+  open(cam);
+  auto p = page(cam);
+  ASSERT_TRUE(p.panel);
+  const auto start = p.panel->modes.back().message;
+
+  app->update(start);
+  p = page(cam);
+  EXPECT_TRUE(p.dropping);
+  EXPECT_EQ(p.picture, cam) << "without a key the dropper alone brings up the picture";
+  app->update(start);
+  EXPECT_FALSE(app->inputs_panel.dropper);
+  EXPECT_FALSE(own_key(cam)) << "there was no key to give back";
+  EXPECT_FALSE(page(cam).picture);
+
+  app->update(start);
+  app->update(msg::Dropper{dm::Move{10, 20}});
+  app->update(msg::Dropper{dm::Pick{}});
+  EXPECT_EQ(app->status, "Dropper: couldn't read the picture");
+  EXPECT_FALSE(app->inputs_panel.dropper);
+  EXPECT_FALSE(own_key(cam)) << "a failed pick makes no key";
+}
+
+TEST_F(KeyPage, APickOnALayerOfBarsFailsAndEndsTheDropper) {
   // A layer of bars has nothing to sample.
   const auto box = add("composite", "Box");
   common::CompositeLayer bars;
@@ -196,9 +267,10 @@
   bars.source = ls::Bars{};
   engine_->settings().set_layers(box, {bars});
   open(box);
-  auto p = key_ui::view(app->inputs_panel, app->inputs, *app->engine, box, true);
+  auto p = page(box, true);
+  ASSERT_TRUE(p.panel);
   app->update(p.panel->modes.back().message);
-  p = key_ui::view(app->inputs_panel, app->inputs, *app->engine, box, true);
+  p = page(box, true);
   // The chip reads as running while p.dropping stays false: the pick has started, but the page has
   // no picture to click.
   EXPECT_EQ(p.panel->modes.back().label, "CLICK THE PICTURE\u2026");
@@ -208,7 +280,10 @@
   EXPECT_EQ(app->status, "Dropper: couldn't read the picture");
   // A failed pick also ends the dropper, so the user has to press DROPPER again for another try.
   EXPECT_FALSE(app->inputs_panel.dropper);
-
+}
+
+// A test of its own, so that the status can only come from this pick.
+TEST_F(KeyPage, APickWithoutAPictureFailsAndRestoresTheKey) {
   // Without a GPU an input's own picture cannot be read either: the key comes back.
   app->engine->set_input_key(cam, green_key());
   open(cam);
@@ -224,26 +299,23 @@
 }
 
 // A still picture of one colour, as an input of the GPU engine: the dropper takes its colour.
-TEST(KeyDropper, PicksTheColourOfARealPicture) {
+// `before` is the input's key when the pick starts: none or a brightness key, never a colour key.
+// Without a GPU only this function returns early, so a test calls it as its last step.
+void expect_pick(const QColor& fill, std::optional<ChromaKey> before,
+                 const std::array<float, 3>& want, double tolerance) {
   auto engine = testing::gpu_engine();
   if (!engine) QV_MISSING(Gpu) << engine.error();
   qv::test_support::TempDir dir("ui-key-dropper");
   App app = App::make(testing::app_deps(*engine, std::make_shared<MessageQueue>(), dir.path()));
   QImage solid(64, 36, QImage::Format_RGB32);
-  // 177 / 255 is about 0.694 and 64 / 255 about 0.251, the 8-bit form of the preset green that the
-  // sampled colour is compared with below.
-  solid.fill(QColor(0, 177, 64));
-  const auto file = dir.path() / "green.png";
+  solid.fill(fill);
+  const auto file = dir.path() / "solid.png";
   // PNG is lossless, so the file holds exactly the filled colour.
   ASSERT_TRUE(solid.save(QString::fromStdString(file.string())));
   const auto id = app.add_input(file.string());
   ASSERT_TRUE(id) << id.error();
   app.refresh();
-  ChromaKey luma;
-  // Starting from a brightness key shows two things at once: the pick has to switch the mode to
-  // Chroma, and it has no colour key values to carry over.
-  luma.mode = common::KeyMode::LumaDark;
-  app.engine->set_input_key(*id, luma);
+  app.engine->set_input_key(*id, before);
   app.update(msg::OpenModal{Modal::InputSettings, *id});
 
   // The picture is read once the input has one (a still waits paused on it).
@@ -255,22 +327,37 @@
     std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(shared->picture()) << "status " << int(shared->info().status.kind);
   app.update(msg::Dropper{key_ui::dropper_msg::Start{key_ui::InputKey{*id}}});
-  EXPECT_FALSE(shared->key()) << "the luma key is off while the pick runs";
+  EXPECT_FALSE(shared->key()) << "the input has no key while the pick runs";
   // The whole picture has one colour, so the exact point does not matter as long as it lies
   // inside.
   app.update(msg::Dropper{key_ui::dropper_msg::Move{192, 108}});
   app.update(msg::Dropper{key_ui::dropper_msg::Pick{}});
   const auto key = shared->key();
-  // A key alone proves nothing: a failed pick would put the brightness key back. Only the Chroma
+  // A key alone proves nothing: a failed pick would put a brightness key back. Only the Chroma
   // mode shows that the pick succeeded, and the status text explains a failure.
   ASSERT_TRUE(key && key->mode == common::KeyMode::Chroma) << app.status.value_or("");
-  // One step of an 8-bit channel is allowed for rounding on the way through the picture.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(key->color[c], key_ui::kGreen[c], 1.0 / 255) << c;
-  // A luma key before: the pick's key takes the colour key's defaults.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(key->color[c], want[c], tolerance) << c;
+  // No colour key before: the pick's key takes the colour key's defaults.
   EXPECT_FLOAT_EQ(key->similarity, 0.12f);
   EXPECT_FLOAT_EQ(key->smoothness, 0.08f);
   EXPECT_FLOAT_EQ(key->spill, 0.6f);
 }
 
+TEST(KeyDropper, PicksTheColourOfARealPicture) {
+  ChromaKey luma;
+  // Starting from a brightness key shows two things at once: the pick has to switch the mode to
+  // Chroma, and it has no colour key values to carry over.
+  luma.mode = common::KeyMode::LumaDark;
+  // 177 / 255 is about 0.694 and 64 / 255 about 0.251, the 8-bit form of the preset green. One
+  // step of an 8-bit channel is allowed for rounding on the way through the picture.
+  expect_pick(QColor(0, 177, 64), luma, key_ui::kGreen, 1.0 / 255);
+}
+
+TEST(KeyDropper, AnUnkeyedInputTakesThePicturesColourAndNotThePresetGreen) {
+  // Every channel is further from the preset green than the tolerance, and red and blue differ
+  // enough to show if they were swapped.
+  expect_pick(QColor(200, 40, 90), std::nullopt, {200 / 255.0f, 40 / 255.0f, 90 / 255.0f}, 0.02);
+}
+
 }  // namespace
 }  // namespace qv::ui
